In the dialer, the number being called can only be taken elsewhere by selecting its text by hand and copying it. That is awkward just when it matters most: the help admits that not all modems can dial, and the user then has to call from another telephone. Please give the number a one-click way onto the clipboard, right beside it. It should take the number as shown at that moment, confirm briefly that it was copied, and leave the clipboard alone and say so when there is no number. Pressing Enter must not trigger it, and the help should mention it.

The number being called sits in `m_number`, a label made by `valueLabel`, whose text interaction flags let it be selected by mouse and keyboard. So copying is already possible, but only as a small procedure: select the text, catch every character, then use the copy key. The help frame says that not all modems can perform dialing operations and that a dialing error may occur, yet it offers no next step. The natural one is to dial the same number on another telephone, and for that the number has to leave this window quickly and intact.

I want a command in the number's row instead of a further button among Dial, Talk, Disconnect and Help. The first three act on the call, whereas this one acts on a single value, so its place should show which value it means. A shortcut key alone would be too hard to discover. Overriding the label's own context menu would take away the standard entries for selected text, so I leave the label's behaviour as it is.

I make the button with `dialerCommand`, which the program already uses for the dialer's commands and which gives no default. That matters because Enter in a speed-dial box saves an entry and must not press anything else. A plain `QPushButton` in a dialog is auto-default, so it could take that Enter. I give the caption no mnemonic, because other dialer commands already claim letters and a clash would make Alt plus that letter ambiguous.

The click handler reads `number->text()` when it runs, not when the frame is built. The recipient can change while the dialer is open, because a speed-dial entry can be chosen or the first recipient restored, and the long-distance prefix can be put on or taken off. The prefix probably shows in the label's text as well. Reading late means the clipboard gets what the user sees, without another member or any new call from the code that fills the label. `QLabel` has no signal for a text change, so keeping the button enabled only while there is a number would need help from that other code. Answering at the click is simpler.

Two examples show the difference. With "(555) 123-4567" in the label, the user today has to select those characters before copying, and a careless selection may yield "555) 123-456". With the new command one click puts exactly "(555) 123-4567" on the clipboard, and a tooltip under the button says "Number copied". With an empty label there is nothing to select today. The new command then leaves the clipboard's contents in place and shows "There is no number to copy". I trim the text first, so a label holding only blanks counts as empty and "555-1234 " is copied as "555-1234".

For the confirmation I use `QToolTip` and not `m_status`. The status label tells the user where the call stands, and writing "copied" over it in the middle of a dial would hide something more important. A message box would be too heavy for an action this small. The tooltip goes away by itself and touches no call state.

The row needs some care. Today `addRow` receives a string and a widget, and in that form `QFormLayout` makes the caption's label and sets the field as its buddy. Once the field is a layout holding the label and the button, that buddy is no longer set. I therefore create the "Number:" caption myself and call `setBuddy(m_number)`, which keeps the link between caption and value. The number takes the stretch, so the button stays at its natural width. The comment above `buildCallFrame` says that each widget is kept in a member, which would not hold for this button, so I reword it. The help gets one more line after the one about modems, where a reader with a dialing problem will meet it.

A test should find the button by its object name, click it with a number set and compare the clipboard with the label's text. It should then change the recipient, click again and expect the new number. With an empty label, text placed on the clipboard beforehand has to survive the click. It is also worth checking that the button's `autoDefault()` is false and that the "Number:" caption still has `lblNumber` as its buddy.

@@ -6,13 +6,16 @@
 #include "ui/widgets/TelephonePicture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace phone;
@@ -35,11 +38,33 @@
     return label;
 }
 
+// The command beside the number: puts the number on the clipboard, so it can be dialled from
+// another telephone when the modem cannot. The label is read at the click, since the recipient
+// may change while the dialer is open.
+QPushButton *copyCommand(QWidget *parent, const QLabel *number)
+{
+    auto *copy = dialerCommand(parent, QStringLiteral("cmdCopyNumber"), QStringLiteral("Copy Number"),
+                               QStringLiteral("Copy the number to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, number] {
+        const QString text = number->text().trimmed();
+        // The answer is a tooltip under the button: the status label belongs to the call.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        if (text.isEmpty()) {
+            // Without a number the clipboard keeps what it holds.
+            QToolTip::showText(below, QStringLiteral("There is no number to copy"), copy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(below, QStringLiteral("Number copied"), copy);
+    });
+    return copy;
+}
+
 } // namespace
 
 // The frame holds the modem text and port as unlabelled rows, the name and number in a larger bold
-// font, the prefix box and a status row with the receiver picture. Each widget is kept in a member
-// so other DialerDialog methods can fill it.
+// font with a copy command beside the number, the prefix box and a status row with the receiver
+// picture. The widgets that other DialerDialog methods fill are kept in members.
 QWidget *DialerDialog::buildCallFrame()
 {
     auto *frame = new QGroupBox(QStringLiteral("Customer that you are Calling"), this);
@@ -58,7 +83,13 @@
     m_name->setFont(big);
     m_number->setFont(big);
     form->addRow(QStringLiteral("Name:"), m_name);
-    form->addRow(QStringLiteral("Number:"), m_number);
+    // addRow sets no buddy when the field is a layout, so the caption is given the number here.
+    auto *numberRow = new QHBoxLayout;
+    auto *numberCaption = new QLabel(QStringLiteral("Number:"), frame);
+    numberCaption->setBuddy(m_number);
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(copyCommand(frame, m_number));
+    form->addRow(numberCaption, numberRow);
     m_prefix = new QCheckBox(QStringLiteral("Dial a Prefix  1-"), frame);
     m_prefix->setObjectName(QStringLiteral("ckDial1"));
     m_prefix->setToolTip(QStringLiteral("Click for Long Distance Calls"));
@@ -134,6 +165,7 @@
         "You can add anyone to the Speed Dial names and numbers",
         "Not all MODEMS can perform dialing operations. Some UPS Units may use the same port as your modem and a "
         "dialing error may occur.",
+        "Click Copy Number to put the Number on the Clipboard and dial it from another Telephone",
     };
     auto *title = new QLabel(QStringLiteral("Hints"), m_helpFrame);
     QFont bold = title->font();
